A negative step should turn an angle or a rotation away from its target, so that game code can make something flee or look away with the same calls it uses to turn towards. Today `rotateTowards` ignores a negative `maxDegrees` and leaves the rotation where it is, while `moveTowardsAngle` does turn away but swings back and forth once it passes the point opposite the target. Both should turn away by the given step and stop half a turn from the target. If they start exactly on the target, the yaw should decrease. Positive and zero steps must behave as before.

The two turning functions disagree about a negative step, and neither handles it properly. `moveTowardsAngle` backs away but has no notion of where to stop. `rotateTowards` does not move at all. A caller who wants something to turn away from a target has to build that from other pieces, although the scalar `moveTowards` already backs away when `maxDelta` is negative.

The scalar function shows the meaning I want to extend. Its early return compares an absolute difference with `maxDelta`, so a negative value always fails that test. The last line then adds the sign of the difference times a negative number. Moving 2 towards 5 by -4 gives -2. On a line there is no furthest point, so backing away without a limit is right there, and I only want to state it in a comment.

An angle is different because it lies on a circle. Take `moveTowardsAngle` with current 175, target 0 and `maxDelta` -10. The shortest difference `d` is -175, so the goal is 0 and the result is 185. On the next call the shortest difference from 185 to 0 is 175, the goal becomes 360, and the result is 175 again. The angle flips between 175 and 185 for as long as the caller keeps asking.

The cause is that the step is not limited by the room that is left. Two angles can be at most 180 degrees apart, and any turn past that point approaches the target from the other side. The room, written as a negative step, is `std::fabs(d) - kHalfTurn`. Taking the larger of that value and `maxDelta` stops the turn exactly at the opposite angle.

With the same input, the room is 175 - 180 = -5, the larger of -10 and -5 is -5, and the result is 180. On the next call `d` is 180, the room is 0, and the angle stays at 180. For a positive or zero `maxDelta` the second operand is never above zero, because `d` lies between -180 and 180. The maximum is then `maxDelta` itself, and those callers get the same result as today.

`rotateTowards` fails for another reason. It divides `maxDegrees` by the angle between the rotations and passes the quotient to `slerp`, which runs it through `clamp01`. With `from` at a yaw of 30 degrees, `to` at the identity and a step of -20, the quotient is about -0.67. It is clamped to 0, so the result is `from`.

I could call `glm::slerp` directly with the unclamped negative factor. That breaks down when the two rotations are equal or nearly so, because the factor divides by an angle near zero and there is no arc to extend. It would also need a separate bound for the half turn. Removing the clamp from `slerp` itself is worse, since it would change results for everyone who blends with it.

Instead I express the problem as an axis and a number of degrees. `shortestTurn` splits the turn that leads from the target to `from`, and `rotateAway` replays that turn from the target with a larger angle, capped at `kHalfTurn`. The yaw of 30 with a step of -20 becomes 50 degrees about the same axis. A yaw of 170 with the same step would reach 190 and is capped at 180. Because the axis is kept, a tilted rotation continues along the arc it is already on.

Measuring the angle needs some care. The existing `angle` for quaternions returns 0 when the dot product exceeds `1.0f - 1e-6f`, which corresponds to rotations up to roughly 0.16 degrees apart. If I used it here, a caller turning away by 0.1 degrees per frame would start from the target, arrive at 0.1, be told the distance is 0, and arrive at 0.1 again on every later frame. So `shortestTurn` uses `atan2` on the length of the vector part and `w`, which keeps such small angles.

Some cutoff remains necessary, because a vector part of almost no length gives no usable axis. I set it at `1e-5f`, which is a turn of about a thousandth of a degree. A step smaller than that, taken from the target itself, would still not accumulate. That is far below any turning speed that makes sense per frame, so I accept it.

Starting exactly on the target needs a choice of direction. In `moveTowardsAngle` the choice already exists: `sign` returns 1 for zero, so a negative step lowers the angle. For rotations I use `vec3::down` as the axis, which lowers the yaw. A heading kept as a plain angle and one kept as a quaternion therefore leave a shared target in the same direction, rather than mirroring each other.

Two quaternion details matter. Both q and -q describe the same rotation, so `shortestTurn` flips the sign when `w` is negative to keep the turn within 180 degrees. At the far end `w` is close to 0 and rounding may flip the axis, but half a turn about either direction of an axis is the same rotation, so the result stays put. `rotateAway` also returns the sign that lies nearer to `from`, so code that compares or blends raw components does not see a sudden jump.

Neither signature changes, and the non-negative path of `rotateTowards` still runs the same angle test and the same `slerp` call. The only callers affected are those that pass a negative step today. Such a caller of `rotateTowards` would now see movement where there was none, so it is worth checking that no speed in the game goes negative by accident. I expect that is rare, since these steps are probably a speed multiplied by a frame time.

Tests should pin down the angle sequence from 175 with -10, which gives 180 and then stays there. For rotations they should cover the yaw going from 30 to 50, the stop at half a turn from 170, and the departure from an equal target to a yaw of -20 for a step of -20. Ten steps of -0.1 degrees from the target should end about one degree away, which guards the small-angle measurement. A few positive and zero steps belong beside them to show that turning towards the target is unaffected, and rotations should be compared with a tolerance because of rounding.

@@ -4,7 +4,8 @@
  * deal in degrees, and radians appear just around the trigonometry. Small helpers carry the larger
  * ones: repeat underlies deltaAngle, on which lerpAngle and moveTowardsAngle build, and normalized
  * returns zero for tiny vectors, which lookRotation and fromToRotation test for before falling
- * back to the identity.
+ * back to the identity. moveTowardsAngle and rotateTowards also accept a negative step, which turns
+ * away from the target and stops half a turn from it, where turning on would come nearer again.
  */
 #include "engine/math/MathUtil.h"
 
@@ -34,6 +35,10 @@
 }
 
 namespace math {
+
+// The furthest apart, in degrees, that two angles or two rotations can be. A turn away from a
+// target has to end here, because going on would approach the target from the other side.
+static constexpr float kHalfTurn = 180.0f;
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -53,6 +58,9 @@
     // Returning the target itself within one step prevents overshoot and rounding residue: 2
     // towards 5 by 4 gives exactly 5, by 1 gives 3.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta always fails the test above and backs away from the target, without a
+    // limit: 2 towards 5 by -4 gives -2. At the target itself sign gives 1, so the value goes
+    // down.
     return current + static_cast<float>(sign(target - current)) * maxDelta;
 }
 
@@ -90,7 +98,13 @@
     if (-maxDelta < d && d < maxDelta) return target;
     // The goal is current + d, not target, so the move takes the short way: 350 towards 10 by 15
     // heads for 370 and gives 365, which is not wrapped.
-    return moveTowards(current, current + d, maxDelta);
+    //
+    // A negative maxDelta turns away instead. |d| - 180 is the room left before the opposite
+    // angle, written as a negative step, and the larger of the two stops there: 175 away from 0
+    // by -10 has room for -5 and gives 180, where the next call stays. The room is never above
+    // zero, so it leaves a positive or zero maxDelta as it is.
+    const float step = std::max(maxDelta, std::fabs(d) - kHalfTurn);
+    return moveTowards(current, current + d, step);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -248,6 +262,26 @@
     return glm::rotation(a, b);
 }
 
+// Splits the shortest turn between two rotations into its angle, which is returned in degrees from
+// 0 to 180, and its unit axis in world space, so that angleAxis(angle, axis) * from gives to.
+// Rotations that are practically equal have no axis; they give 0 and a zero axis.
+static float shortestTurn(const Quaternion& from, const Quaternion& to, Vector3& axis) {
+    Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one whose w is not negative turns by at most 180
+    // degrees.
+    if (turn.w < 0.0f) turn = -turn;
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const float len = glm::length(v);
+    if (len < 1e-5f) {
+        axis = Vector3(0);
+        return 0.0f;
+    }
+    axis = v / len;
+    // len is the sine of half the angle and w its cosine. Using both keeps small angles, which the
+    // cosine alone loses to rounding because it hardly differs from 1 there.
+    return std::atan2(len, turn.w) * 2.0f * kRad2Deg;
+}
+
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
@@ -267,7 +301,26 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns from further away from target by a positive number of degrees, along the arc that already
+// separates them. A yaw of 30 away from 0 by 20 gives 50; a yaw of 170 stops at 180.
+static Quaternion rotateAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    Vector3 axis(0);
+    // Measured with shortestTurn because angle reports 0 for rotations that are close together, so
+    // small steps would start again from the target on every call.
+    const float apart = shortestTurn(target, from, axis);
+    // On the target itself there is no arc to follow. Turning about down lowers the yaw, just as
+    // moveTowardsAngle lowers the angle in that case.
+    if (axis == Vector3(0)) axis = vec3::down;
+    const float turned = std::min(apart + degrees, kHalfTurn);
+    const Quaternion r = glm::normalize(angleAxis(turned, axis) * glm::normalize(target));
+    // Of the two equal forms r and -r, return the one nearer to from, so that the components do not
+    // jump between calls.
+    return glm::dot(r, from) < 0.0f ? -r : r;
+}
+
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // slerp clamps its blend factor to 0 and above, so it cannot turn away from the target.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     const float a = angle(from, to);
     if (a == 0.0f) return to;
     // 90 degrees apart with a step of 30 blends by 1/3; the minimum stops at the target.
